The two-press QSO test checks the logged date and time separately against the clock before and after the run. A correct stamp fails if the minute turns twice during a slow run, and around midnight the test accepts a date from one day with a time from the other. The stamp should pass exactly when its date and time belong together to a minute of the run.

The test formats the local date and time once before the run and once after it, into `before` and `after`. It then accepts `date` if it equals either date, and `time` if it equals either time. The comment claims that the program's stamp has to equal one of the two. That holds only while the minute turns at most once, and the two separate `EXPECT_TRUE` checks never ask whether the accepted date and time come from the same side.

Both faults show with concrete values. Suppose the run starts at 21:05:58 and ends at 21:07:01, and the program stamps the entry at 21:06:30. Today `time` is "3 21:06J", which is neither "3 21:05J" nor "3 21:07J", so a correct program fails. For the second fault, take a run from 23:59 on 31 January 2025 to 00:00 on 1 February. The pair "2 25/02/01" and "3 23:59J" passes today, because each half matches one side, although the stamp is almost a day ahead of the run.

I want the check to walk through the minutes of the run and compare the date and the time at the same instant. So `localStamp` takes the instant to format instead of reading the clock itself, and a small helper, `stampedBetween`, tries each minute from `before` to `after`. In the first example it tries 21:05 and then 21:06 and finds the stamp. In the second it tries 23:59 with 31 January and 00:00 with 1 February, so the mixed pair is refused. Requiring `before` and `after` to format alike, or repeating the run until they do, would be simpler to state, but the presses change the entry, so a repeated run would probably not send the same commands.

The loop has to start at the beginning of the first minute. If it started at 21:05:58 and stepped by 60 seconds, it would next reach 21:06:58, and a run ending at 21:06:10 would never try 21:06. Rounding `from` down with `from % 60` avoids that, provided that the zone's offset from UTC is a whole number of minutes, as current zones have. Because the instants are stepped in `time_t` and converted one by one, a daylight saving change within the run needs no special handling. If the system clock is set back during the run, the range can come out empty and the check fails, which I accept.

The stricter check relies on the program taking date and time from a single reading of the clock. It probably does, but that still has to be checked, since two readings on either side of midnight would give a mixed stamp, and that would be a fault worth catching. The failure message should show both commands, because the verdict now concerns the pair. The comments beside the clock readings and beside the check also have to describe the new rule.

@@ -33,16 +33,27 @@
                     std::chrono::seconds(90));
 }
 
-// Formats the present local time. Letters without a percent sign are copied as they are, so
-// "%H:%MJ" at five past nine in the evening gives "21:05J". The formats used here give at most
+// Formats the given instant in local time. Letters without a percent sign are copied as they are,
+// so "%H:%MJ" at five past nine in the evening gives "21:05J". The formats used here give at most
 // eight characters, well inside the 32-byte buffer.
-std::string localStamp(const char* format) {
-  const std::time_t now = std::time(nullptr);
+std::string localStamp(const char* format, std::time_t at) {
   std::tm t{};
-  localtime_r(&now, &t);
+  localtime_r(&at, &t);
   char text[32];
   std::strftime(text, sizeof text, format, &t);
   return text;
+}
+
+// Tells whether the date and time commands together name one of the local minutes that the span
+// touches. A date and a time that fit only different minutes do not count.
+bool stampedBetween(const std::string& date, const std::string& time, std::time_t from,
+                    std::time_t to) {
+  // Starting at the full minute keeps the last minute in reach when the span ends early in it.
+  for (std::time_t at = from - from % 60; at <= to; at += 60) {
+    if (date == "2 " + localStamp("%y/%m/%d", at) && time == "3 " + localStamp("%H:%MJ", at))
+      return true;
+  }
+  return false;
 }
 
 // Joins the parts in the order given, so a block of commands that occurs twice in an expected
@@ -59,14 +70,14 @@
   StandIn sim("hamlog-sim", {"--log", log}, dir.path);
   ASSERT_TRUE(sim.ready());
 
-  // The stamps are taken on both sides of the run, so the program's own stamp has to equal one of
-  // them even if the minute or the day turns in between.
-  const std::string before[2] = {"2 " + localStamp("%y/%m/%d"), "3 " + localStamp("%H:%MJ")};
+  // The clock is read on both sides of the run, so the program's own stamp has to name a minute
+  // from `before` to `after`, however often the minute turns in between.
+  const std::time_t before = std::time(nullptr);
   const LogRun qso =
       runLog({"hamlog", "qso", "--call", "JA1ABC", "--name", "Taro", "--qth", "1ONT5", "--sent",
               "5NN", "--received", "5NN FB", "--mode", "cw", "--again"},
              dir.path);
-  const std::string after[2] = {"2 " + localStamp("%y/%m/%d"), "3 " + localStamp("%H:%MJ")};
+  const std::time_t after = std::time(nullptr);
   EXPECT_EQ(qso.status, 0) << qso.err;
   EXPECT_EQ(qso.out, "");
   EXPECT_EQ(qso.err, "");
@@ -77,10 +88,10 @@
   // An assertion, because the next lines index from the end and would reach outside a shorter
   // list.
   ASSERT_GE(lines.size(), 2u);
-  // The stamp is the local clock's at the second press: the minute may turn during the run.
+  // The stamp is the local clock's at the second press, so its date and time belong to the same
+  // minute of the run.
   const std::string date = lines[lines.size() - 2], time = lines.back();
-  EXPECT_TRUE(date == before[0] || date == after[0]) << date;
-  EXPECT_TRUE(time == before[1] || time == after[1]) << time;
+  EXPECT_TRUE(stampedBetween(date, time, before, after)) << date << ", " << time;
   // Date and time are the last two commands of the second press. With them checked and cut off,
   // the rest can be compared exactly.
   lines.resize(lines.size() - 2);
